The test for a picture's shape in a scanword question cell uses one picture that is three units wide and four high. With such a picture the height always fills the space inside the field, so fitting every picture by its height alone would still pass, although a wide picture would then spill over the sides of its cell. The test should also check a picture four units wide and three high, in the question for "Италия". It must fill the width, keep its proportions and sit centred. The checks on the tall picture must stay as strict as they are.

PictureKeepsItsShapeCentredInsideTheField computes one rectangle from the frame: h is CS - 2·FW and w is three quarters of h. It then probes two points inside the corners and four points outside the sides. All of this describes kPortrait, which is 30 by 40. For a tall picture the height is the limiting dimension, so the test exercises only half of a fit inside a square. The other half, where the width is the limit, has no check here.

QuestionPictures::draw promises to keep the field free on every side, to keep the picture's proportions and to centre it. A version that always scales to the inner height meets that promise for a tall picture and breaks it for a wide one. Flags are usually wide, and a country's flag is a likely picture for an answer such as "Италия", so the untested half matters in practice.

The frame's default sizes make the gap concrete. With CS 285 and FW 15 the inner side is 255, and three quarters of it rounds to 191. The portrait picture is therefore 191 by 255, with its left edge 47 units and its top edge 15 units into the cell. Scaling by height alone gives exactly that rectangle, so all six present checks pass with the faulty rule as well as with the right one.

For a 40 by 30 picture the right rectangle is 255 by 191, with its left edge 15 units and its top edge 47 units into the cell. Scaling by height alone would make it 340 by 255, wider than the cell, and it would cover the area from 15 to 270 vertically. The probe eight units above the expected top lies at 39, so it would be green and the check would fail. A picture stretched to the full 255 by 255 square fails at the same probe. For the portrait picture it is the left and right probes that catch stretching, and the comment on the probes has to say which pair does the work for which shape.

I put the wide picture under "италия" and check both questions in one build. The fixture already has that question in row 4, so the grid and the definitions need no change, and the two pictures are drawn in adjacent cells of the same image. A separate test would have to repeat the probe lambda and the six expectations. Running the same checks over two rows keeps the tolerances identical, and the portrait row gets the same rectangle as before, because (row - 1)·CS equals 2·CS for row 3. Each expectation prints its row, so a failure tells which shape is wrong.

The wide picture has to be in the base before the build. MetafileOperationsCarryThePicture already does the same for its PNG: it adds the picture and then opens the base again, because the open base does not take in a later addition. With a second test needing that pair of calls, I move it into a fixture method, so that the reopening cannot be forgotten. The method contains fatal assertions, and those return only from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the base could not be written or opened. I leave the assertions in SetUp as they are.

The wide picture uses the same fill, #00c000, so isGreen works for both rows without a second colour test. The outer probes stay inside the cell at the default sizes: eight units beyond the filled side is still within the 15-unit field, so they cannot land on the neighbouring question's picture. The six-unit and eight-unit margins absorb rounding of the 191 and blended edges in the same way for both orientations.

I keep the wide picture out of SetUp. The text checks elsewhere probably rely on "Италия" having no picture by default, and adding one for every test would turn that question's text into a picture. The metafile test would also be refused its own picture for that name, since AddPictureToBase rejects a name that is already in the base. Only test code changes, and I expect the drawing code to satisfy the new checks as it stands.

@@ -29,6 +29,11 @@
 
 namespace zg {
 namespace {
+
+// A green picture four units wide and three high.
+const std::string kLandscape =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"40\" height=\"30\" "
+    "fill=\"#00c000\"/></svg>";
 
 // A green picture three units wide and four high.
 const std::string kPortrait =
@@ -63,6 +68,14 @@
     }
   }
   void TearDown() override { std::filesystem::remove_all(home); }
+
+  // Adds a picture to the base on disk and opens the base again, because an open base does not
+  // take in a picture that is added later.
+  void addPicture(const char* name, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(AddPictureToBase(home.string(), Cp(name), bytes, error)) << error;
+    ASSERT_TRUE(OpenPictureBase(home.string(), base, error)) << error;
+  }
 
   QImage build(const PictureBase* pictures, const DefinitionRows* rows) {
     PictureOptions options;
@@ -153,24 +166,33 @@
 }
 
 TEST_F(QuestionPicturesTest, PictureKeepsItsShapeCentredInsideTheField) {
+  ASSERT_NO_FATAL_FAILURE(addPicture("италия", kLandscape));
   const QImage image = build(&base, nullptr);
   const PictureFrame& f = picture.frame;
-  // Height CS - 2·FW, width three quarters of that, centred in the cell of column 3, row 3.
-  const int h = f.CS - 2 * f.FW, w = (3 * h + 2) / 4;
-  const int left = 2 * f.CS - f.X1 + (f.CS - w) / 2, top = 2 * f.CS - f.Y1 + (f.CS - h) / 2;
+  // The longer side takes CS - 2·FW, the shorter one three quarters of that. The portrait picture
+  // stands in row 3, the landscape one in row 4.
+  const int longer = f.CS - 2 * f.FW, shorter = (3 * longer + 2) / 4;
+  struct Case {
+    int row, w, h;
+  } cases[] = {{3, shorter, longer}, {4, longer, shorter}};
   auto isGreen = [&](int x, int y) {
     const QColor c = image.pixelColor(x / 2, y / 2);
     return c.green() > 150 && c.red() < 60 && c.blue() < 60;
   };
   // The probes stand six units inside the corners and eight units outside the sides, which leaves
   // room for rounding and blended edges. A picture stretched to a square would turn the left and
-  // right probes green.
-  EXPECT_TRUE(isGreen(left + 6, top + 6));
-  EXPECT_TRUE(isGreen(left + w - 6, top + h - 6));
-  EXPECT_FALSE(isGreen(left - 8, top + h / 2));
-  EXPECT_FALSE(isGreen(left + w + 8, top + h / 2));
-  EXPECT_FALSE(isGreen(left + w / 2, top - 8));
-  EXPECT_FALSE(isGreen(left + w / 2, top + h + 8));
+  // right probes of the portrait picture green, and the upper and lower ones of the landscape.
+  for (const Case& c : cases) {
+    // Centred in the cell of column 3.
+    const int left = 2 * f.CS - f.X1 + (f.CS - c.w) / 2;
+    const int top = (c.row - 1) * f.CS - f.Y1 + (f.CS - c.h) / 2;
+    EXPECT_TRUE(isGreen(left + 6, top + 6)) << c.row;
+    EXPECT_TRUE(isGreen(left + c.w - 6, top + c.h - 6)) << c.row;
+    EXPECT_FALSE(isGreen(left - 8, top + c.h / 2)) << c.row;
+    EXPECT_FALSE(isGreen(left + c.w + 8, top + c.h / 2)) << c.row;
+    EXPECT_FALSE(isGreen(left + c.w / 2, top - 8)) << c.row;
+    EXPECT_FALSE(isGreen(left + c.w / 2, top + c.h + 8)) << c.row;
+  }
 }
 
 TEST_F(QuestionPicturesTest, DamagedBaseSwitchesThePicturesOffAndSaysWhy) {
@@ -213,11 +235,7 @@
   QBuffer buffer(&pngBytes);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(png.save(&buffer, "PNG"));
-  std::string error;
-  ASSERT_TRUE(AddPictureToBase(home.string(), Cp("италия"), pngBytes.toStdString(), error)) << error;
-  // The base was opened in SetUp, before this picture was added, so it is opened again to take it
-  // in.
-  ASSERT_TRUE(OpenPictureBase(home.string(), base, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(addPicture("италия", pngBytes.toStdString()));
   build(&base, nullptr);
   const PictureFrame& f = picture.frame;
   const std::vector<DrawOp> ops = PictureOperations(picture, picture.width, picture.height);
